The UTF-8 tests compare the text services with hand-picked byte sequences, so a wrong bound for a lead byte that no case uses could slip through. Please check all 256 lead bytes, alone and with up to three following bytes taken from both sides of the table's bounds, for stepping, well-formedness, and strict and replacing decoding. Strict decoding of UTF-16 should also be checked for every scalar in both byte orders. Where a case in the UTF-16 table is ill-formed, the text that strict decoding keeps should be checked too, since today it is ignored.

The stepping test compares what forEachScalar reports with c.steps, a list of scalars and lengths written out by hand for each case. The comment above the well-formedness test says that its cases sit at the edges of each row of Unicode's table, together with the sequences just outside. Both are good starting points, but they are samples. If the library treated one lead byte in the middle of a row differently from its neighbours, a sample at the edge of that row would not show it.

UTF-16 has a more definite hole. In the test over both byte orders, strict.firstInvalidByte is always compared, but strict.text is compared only inside if (!c.firstInvalid). For an ill-formed case the returned text is therefore never looked at there. The header promises that after strict decoding of ill-formed input the text holds only what came before the first ill-formed sequence. A decoder that returned nothing, or returned one U+FFFD too many, would pass those cases.

For UTF-8, I want expected values that cover far more input than anyone would write by hand. They must not come from the library itself, because comparing the library with itself only proves that its functions agree. Unicode's table is small enough to write down as data: nine rows, each with a range for the lead byte, a range for the second byte and a length. Third and fourth bytes range from 80 to BF in each row, so they need no columns.

A small model can then read that table directly. It finds the row for the lead byte and checks the following bytes one at a time. If it meets a byte out of range at index k, it reports an ill-formed step of length k. A lead byte that is in no row gives an ill-formed step of length 1. This is the maximal subpart rule as the header words it: the longest prefix of a well-formed sequence, or else a single byte. The model has no fast path for ASCII, so it should share little with the way the library works.

The end of the text needs care in the model. I treat a missing byte as 0, which lies below each range for a following byte, so a sequence cut short ends at the same check as one with a wrong byte. For F1 80 80, index 3 is past the end, so the model yields one ill-formed step of length 3. Lead bytes 00 to 7F have length 1, so the loop over following bytes never runs for them, and their second-byte columns are unused.

A model can be wrong as well, and a wrong model would cast doubt on correct code. So I also compare modelSteps(text) with c.steps in the existing stepping test, next to the comparison for the library. The hand-written steps remain the authority, and the model has to reproduce them. If the table is mistyped in a row that those cases use, the failure appears there, separately from the library's own result.

Trying all four-byte sequences would mean 2 to the power 32 texts, which is too many for a unit test. The only bounds that the table sets for bytes after the lead are 80, 8F, 90, 9F, A0 and BF. The bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 therefore stand on both sides of each of them. With all 256 lead bytes and up to three such followers, the number of texts is 256 + 2,048 + 16,384 + 131,072, or 149,760, which should still run quickly.

Growing the list as it is walked gives the shorter texts without repeating any of them. A text of fewer than four bytes adds its eight extensions to the end of the list, so truncated sequences are tested as texts of their own. Since push_back can reallocate the vector, the loop copies texts[at] into a local string before adding to the list, instead of holding a reference to it.

ED A0 80 shows what the sweep expects. ED belongs to a row whose second byte stops at 9F, so A0 fails at index 1 and the first step has length 1. A0 and 80 lead nothing, so each is an ill-formed step of length 1. Replacing decoding must then return EF BF BD three times, the first invalid byte must be 0, and the strict text must be empty. For ED 9F BF, the same row yields a single step with scalar D7FF and length 3, and both decodings must return the input unchanged.

From one split of the text, the sweep derives all of its expectations: each result of nextScalar, isWellFormedUtf8, wellFormedUtf8Prefix, and both decodings with their firstInvalidByte. This pins down that the functions agree with one another as well as with the table. I stop at the first text that fails and print its bytes, because one wrong bound would otherwise produce thousands of near-identical failures.

For the strict text in the UTF-16 table, I considered adding a column with the expected prefix. That would touch each case to repeat something that is already there. The bytes in c.utf8 contain EF BF BD exactly where a sequence is replaced, and no case decodes a genuine U+FFFD. The text before the first EF BF BD is therefore what strict decoding has to keep. If there is none, find returns npos and substr returns the whole string, so well-formed cases keep the check they have today.

The case with units 0x61 and 0xD800 and an extra byte shows the difference. Its replaced form is 61 EF BF BD EF BF BD and its first invalid byte is 2. At present only that offset is compared for strict decoding, so a result of an empty string would pass. With the new expectation, the strict text must be exactly the single byte 61. For the lone unit 0xDC00, the expected strict text is empty.

The sweep over UTF-16 can be complete, because there are only about 1.1 million scalars. I build rows of 256 scalars, jump from 0xD800 to 0xE000 to leave out the surrogates, and split scalars from 0x10000 upwards into a pair. For 0x1F600 the difference from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Rows keep the number of decodings low, while a failure still names a narrow range. The expected text comes from appendUtf8, whose output at the edges of each length is compared with literal bytes in its own test.

Only the tests change, and each expectation follows from the Unicode table or from the contract in the header. The model uses std::pair and std::string_view by name, so I include utility and string_view directly instead of relying on other headers to bring them in. A lone surrogate sweep would be possible too, but the UTF-16 table already has cases for both kinds, and the stricter comparison makes those cases say more.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textservices/unicode.hpp"
@@ -49,6 +51,51 @@
     for (std::size_t k = 0; k < length; ++k)
         text += static_cast<char>('a' + k % 26);
     return text;
+}
+
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The rows of Unicode's table of well-formed UTF-8: the range of the lead byte, that of the second
+// byte, and the length. Third and fourth bytes range from 80 to BF in each row.
+const struct {
+    unsigned firstLead, lastLead, lowestSecond, highestSecond;
+    std::size_t length;
+} utf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first scalar or maximal ill-formed subpart of `text` (not empty) by those rows.
+std::pair<char32_t, std::size_t> modelStep(std::string_view text) {
+    const unsigned lead = static_cast<std::uint8_t>(text[0]);
+    for (const auto& row : utf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        char32_t scalar = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (std::size_t k = 1; k < row.length; ++k) {
+            const unsigned lowest = k == 1 ? row.lowestSecond : 0x80u;
+            const unsigned highest = k == 1 ? row.highestSecond : 0xBFu;
+            // Past the end of the text: 0, which is in no range.
+            const unsigned byte = k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0u;
+            if (byte < lowest || byte > highest) return {ScalarStep::illFormed, k};
+            scalar = (scalar << 6) | (byte & 0x3Fu);
+        }
+        return {scalar, row.length};
+    }
+    return {ScalarStep::illFormed, 1};
+}
+
+Steps modelSteps(std::string_view text) {
+    Steps steps;
+    for (std::size_t at = 0; at < text.size(); at += steps.back().second)
+        steps.push_back(modelStep(text.substr(at)));
+    return steps;
 }
 
 // Unicode's table of well-formed UTF-8 byte sequences, at the edges of each row, and the sequences
@@ -181,7 +228,44 @@
             joined += bytes;
         });
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(modelSteps(text), c.steps);  // the model must agree before it can judge
         EXPECT_EQ(joined, text);
+    }
+}
+
+// Each lead byte alone and with up to three followers, checked against the model.
+TEST(Utf8Stepping, EveryLeadByteWithFollowersAtTheEdges) {
+    // Both sides of each bound that the table sets for the bytes after the lead.
+    const std::string followers = hex("7F 80 8F 90 9F A0 BF C0");
+    const std::string replacement = hex("EF BF BD");
+    std::vector<std::string> texts;
+    for (int lead = 0; lead <= 0xFF; ++lead) texts.emplace_back(1, static_cast<char>(lead));
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];  // a copy: the list grows below
+        if (text.size() < 4) {
+            for (const char follower : followers) texts.push_back(text + follower);
+        }
+        std::string expected;
+        std::optional<std::size_t> firstInvalid;
+        std::size_t offset = 0;
+        for (const auto& [scalar, length] : modelSteps(text)) {
+            const ScalarStep step = textservices::nextScalar(text, offset);
+            EXPECT_EQ(step.scalar, scalar);
+            EXPECT_EQ(step.length, length);
+            const bool ill = scalar == ScalarStep::illFormed;
+            if (ill && !firstInvalid) firstInvalid = offset;
+            expected += ill ? replacement : text.substr(offset, length);
+            offset += length;
+        }
+        EXPECT_EQ(textservices::isWellFormedUtf8(text), !firstInvalid);
+        EXPECT_EQ(textservices::wellFormedUtf8Prefix(text), firstInvalid.value_or(text.size()));
+        const auto replaced = textservices::decodeUtf8(byteVector(text), Decoding::replacing);
+        EXPECT_EQ(replaced.text, expected);
+        EXPECT_EQ(replaced.firstInvalidByte, firstInvalid);
+        const auto strict = textservices::decodeUtf8(byteVector(text), Decoding::strict);
+        EXPECT_EQ(strict.text, text.substr(0, firstInvalid.value_or(text.size())));
+        EXPECT_EQ(strict.firstInvalidByte, firstInvalid);
+        ASSERT_FALSE(HasFailure()) << "in " << testing::PrintToString(text);
     }
 }
 
@@ -292,9 +376,34 @@
             EXPECT_EQ(replaced.firstInvalidByte, c.firstInvalid);
             const auto strict = textservices::decodeUtf16(bytes, order, Decoding::strict);
             EXPECT_EQ(strict.firstInvalidByte, c.firstInvalid);
-            if (!c.firstInvalid) {
-                EXPECT_EQ(strict.text, hex(c.utf8));
+            // Strict decoding keeps what came before the first ill-formed sequence. No case holds a
+            // U+FFFD of its own, so the first one, if any, marks that place.
+            const std::string whole = hex(c.utf8);
+            EXPECT_EQ(strict.text, whole.substr(0, whole.find(hex("EF BF BD"))));
+        }
+    }
+}
+
+TEST(Utf16Decoding, EveryScalarInRowsOf256) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first == 0xD800) first = 0xE000;
+        std::u16string units;
+        std::string expected;
+        for (char32_t scalar = first; scalar < first + 0x100; ++scalar) {
+            if (scalar < 0x10000) {
+                units += static_cast<char16_t>(scalar);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
             }
+            textservices::appendUtf8(expected, scalar);
+        }
+        for (const auto order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+            const std::vector<std::uint8_t> bytes = utf16Bytes(units, order);
+            const auto strict = textservices::decodeUtf16(bytes, order, Decoding::strict);
+            EXPECT_FALSE(strict.firstInvalidByte.has_value());
+            ASSERT_EQ(strict.text, expected)
+                << "row from U+" << std::hex << static_cast<std::uint32_t>(first);
         }
     }
 }
